The autoplay test for a player short of energy says that the bot stays on the main menu until level 3 can be paid for, but it does not prove it. The wait check passes even if the battle has already begun, the line that announces the level may date from before the check, and nothing looks at the energy. The test for a lost level has a similar hole: it claims that the bot goes straight back in, yet a turn on the board in between would pass. Please make both tests fail when those promises are broken.

The energy test starts with level 3 stored and 2 energy, and waits for the line saying that the bot waits on the main menu. It then plays 120 seconds and expects the merge view not to become active in that time, with the message "stayed on the main menu". After that it plays up to 300 more seconds until "Autoplay: play level 3" is in the log. Finally it accepts either a level being played or exactly one recorded outcome.

The first of these checks asks a narrower question than its message claims. A hidden merge view does not mean that the main menu is showing, because the view should be just as hidden during a battle. The fixed 120 seconds are also unrelated to the moment when the energy suffices. That moment depends on restoreDuration, which the scene builder fills from content, so the window may end either before or after it.

The second check inherits the problem through Logged, which calls HasInfo on the whole capture. A line written at any earlier point of the run satisfies it. The final check, with its alternative of one finished battle, then accepts almost any state that follows.

Suppose one unit comes back every 20 seconds. Starting from 2, the level can be paid for after about 60 seconds, and the bot leaves the menu then. If the battle is still running at 120 seconds, the present EXPECT_FALSE passes although the menu was left a minute earlier, and the next PlayUntil succeeds on its first frame because of an old line. With the new check, the wait ends at the play line after about 60 seconds, and the last amount recorded before it is 5, which meets the price of five.

The opposite case is a slower refill, say one unit every 100 seconds. If the board opened wrongly at 130 seconds and closed again, the present test would miss it, since only the first 120 seconds look at the merge view. I therefore want one continuous wait that ends exactly when the level is announced and watches the board on every frame until then. Its limit is 420 seconds, the sum of the two present limits, so a slow refill gets the same time as today.

The energy has to be sampled with care. On the frame that logs the play line, the tap may already have spent the price, so reading the amount afterwards could give a misleading 0. The director is asked for its input before the engine steps, so the amount it decides on is the one left by the previous frame. I record totalEnergy after every frame that has not yet produced the line and compare the last value with energyUsagePerLevel. I also check that the amount is below that price when the wait begins, so that the later comparison shows a real change. Taking the price from the manager avoids writing a second copy of the number into the test.

Once the line appears, no battle may have an outcome yet, and the level has to begin within 30 seconds. This replaces the loose alternative at the end with a definite state: IsPlaying is true, the board is hidden and currentLevel is 3. I stop watching the board there, because what happens after the battle starts is no longer part of the wait. The old window may have covered a few seconds of the battle as well, but only by accident of timing, and its message speaks of the main menu alone.

The lost-level test has the same kind of gap. Its comment says that the free level has no board before it, yet the next wait only looks for a win within 120 seconds. A bot that merged items for a while and then won would pass. I take a copy of the move counts from director.Merge().Stats() when the bot leaves the lost level, and compare them after the win. I prefer this to demanding that the merge view is never active, because the promise is that the board gets no turn, and a screen that is passed through without a move does not break it.

In that test the start line for level 0 has already been written by the first attempt, so Logged cannot tell whether a second start was seen. A position in the log solves this: I remember how many lines exist and search only the later ones for an info line with the exact text. Calling log.Clear() would also forget old lines, but it would throw away the history that Logged relies on elsewhere in the fixture. The 120 second limit for the win stays, and the start line is checked afterwards, so no extra time is granted. I also state directly that the second outcome is a win.

The question whether the board is shown now comes up in several places, so it becomes a small fixture helper, and the first-start test uses it too with the same meaning and limit. The game code stays untouched. The assertions rest on what the director's header promises: the free level is played at once after a loss, and a player short of energy waits on the main menu. Neither test depends on an exact refill rate or battle length. The remaining assumption is that BattleAutoplayer writes its start line for every attempt, which it probably does, since both attempts are recorded as outcomes.

@@ -2,7 +2,10 @@
 // clock that follows the simulation, for a player who has finished the merge tutorial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/play/autoplay_director.h"
 #include "app/scenes/main_scene.h"
@@ -43,7 +46,17 @@
     return false;
   }
 
+  /// Whether the line was written at any time in the run.
   bool Logged(const std::string& text) const { return log.HasInfo(text); }
+  /// Where the lines written from now on begin, for LoggedSince.
+  std::size_t LogMark() const { return log.Lines().size(); }
+  /// Whether the line was written after `mark` was taken; an earlier one does not count.
+  bool LoggedSince(std::size_t mark, const std::string& text) const {
+    const std::vector<LogLine>& lines = log.Lines();
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(),
+                       [&](const LogLine& line) { return line.level == LogLevel::Info && line.text == text; });
+  }
+  bool BoardShown() const { return made.mergeView->gameObject().activeInHierarchy(); }
   LevelManager& levels() { return *made.battle.levelManager; }
 
   Harness h;
@@ -55,7 +68,7 @@
 
 TEST_F(AutoplayDirectorTest, AFirstStartPlaysTheFreeLevelClaimsItAndOpensTheBoard) {
   Start();
-  ASSERT_TRUE(PlayUntil(180, [&] { return made.mergeView->gameObject().activeInHierarchy(); }))
+  ASSERT_TRUE(PlayUntil(180, [&] { return BoardShown(); }))
       << "the board opened";
   EXPECT_TRUE(Logged("Autoplay: play level 0"));
   EXPECT_TRUE(Logged("Autoplay: claim the rewards of level 0"));
@@ -74,21 +87,41 @@
   ASSERT_TRUE(PlayUntil(30, [&] { return Logged("Autoplay: battle: level 0 started"); }));
   levels().GetMainChar()->GetComponent<Damageable>()->GetDamage(100000);
   ASSERT_TRUE(PlayUntil(60, [&] { return Logged("Autoplay: leave level 0 to play it again"); }));
-  // The free level has no board before it: straight back in.
+  // The free level has no board before it: straight back in, without a move on the board.
+  const std::size_t left = LogMark();
+  const auto boardMoves = director.Merge().Stats().moves;
   ASSERT_TRUE(PlayUntil(120, [&] { return director.LevelsWon() == 1; })) << "won the second time";
   ASSERT_EQ(director.Battle().Outcomes().size(), 2u);
   EXPECT_FALSE(director.Battle().Outcomes()[0].won);
   EXPECT_EQ(director.Battle().Outcomes()[1].level, 0);
+  EXPECT_TRUE(director.Battle().Outcomes()[1].won);
+  EXPECT_TRUE(LoggedSince(left, "Autoplay: battle: level 0 started")) << "a second start, not the first one's line";
+  EXPECT_EQ(director.Merge().Stats().moves, boardMoves) << "no turn on the board in between";
 }
 
 // Five energy a level, and they come back one at a time: the board does not get them.
 TEST_F(AutoplayDirectorTest, WithTooLittleEnergyItWaitsOnTheMainMenuUntilALevelIsPaidFor) {
   Start(3, 2);
   ASSERT_TRUE(PlayUntil(10, [&] { return Logged("Autoplay: wait on the main menu for the energy of level 3"); }));
-  EXPECT_FALSE(PlayUntil(120, [&] { return made.mergeView->gameObject().activeInHierarchy(); }))
-      << "stayed on the main menu";
-  ASSERT_TRUE(PlayUntil(300, [&] { return Logged("Autoplay: play level 3"); }));
-  EXPECT_TRUE(levels().IsPlaying() || director.Battle().Outcomes().size() == 1u);
+  const std::size_t waiting = LogMark();
+  const int price = made.energy->energyUsagePerLevel;
+  // Kept from the frame before the level is chosen: the choice is made on that amount, and
+  // the frame of the choice itself may already have spent it.
+  int energy = made.energy->totalEnergy();
+  EXPECT_LT(energy, price) << "the wait began short of the price";
+  bool boardShown = false;
+  ASSERT_TRUE(PlayUntil(420, [&] {
+    boardShown = boardShown || BoardShown();
+    if (LoggedSince(waiting, "Autoplay: play level 3")) return true;
+    energy = made.energy->totalEnergy();
+    return false;
+  })) << "chose level 3 after the wait";
+  EXPECT_FALSE(boardShown) << "stayed on the main menu";
+  EXPECT_GE(energy, price) << "waited until the level could be paid for";
+  EXPECT_TRUE(director.Battle().Outcomes().empty()) << "no battle during the wait";
+  ASSERT_TRUE(PlayUntil(30, [&] { return levels().IsPlaying(); })) << "the level began";
+  EXPECT_FALSE(BoardShown()) << "no board on the way to the battle";
+  EXPECT_EQ(levels().currentLevel, 3);
 }
 
 }  // namespace
